The three-way choice in the settings draws its captions at one fixed font size, whatever texts it is given. The captions are localized, so a longer word or phrase does not fit the width of its plate on one line and breaks across lines. When the estimated width of a caption is too large, the row should use a smaller font, down to a size that is still readable. All three captions should share that size, so the row looks even. Short captions should keep today's size, and the on/off pair should stay as it is.

`CheckBox::build()` creates three plates 176 units wide and passes a font size of 40 to `addChoice` for each of them. The captions are empty at that point, so the size is chosen without knowing the text. `CheckBox::setTexts()` later fills in the real strings and touches nothing but the text. A caption that is too wide for its plate therefore stays at 40.

The settings screen passes localized strings here, such as the values for "Easy" and "Normal", so their length depends on the language. A `Label` wraps at the width of its rectangle by default. A long caption consequently breaks onto a second line, or in the middle of a word if it has no space. On a plate 96 units high, two lines of size 40 are already tight.

The best moment to choose the size is in `setTexts()`, because all three strings are known there. I compute one size from the widest caption and give it to all three labels. Sizing each label separately would keep short captions larger, but three different sizes side by side look like a mistake. Since the size is computed on every call, a row that was shrunk for long texts returns to 40 when it receives short ones.

The exact way to measure would be `UiSystem::preferredSize`, which uses the real font metrics. However, the `CheckBox` constructor takes only a node, so the class has no UI system to ask. Changing the constructor would affect its callers, which is too much for this need. `TextFit` does not help either, because it sizes the rectangle to the text and I need the opposite. I settle for an estimate in ems that depends only on the string.

The estimate walks the UTF-8 bytes. Bytes from 0x80 to 0xBF continue a character and are skipped, so each character counts once. A lead byte of 0xE0 or above starts a character of three or more bytes, which covers kana and Chinese characters, and those count as one full em. Everything else, including ASCII and two-byte accented letters, counts as 0.6 em, which is a fair average for bold sans text. A newline starts a new line, and the widest line decides.

I keep a margin of 8 units on each side of the plate, which leaves 160 units for the text. "Normal" has six characters, so it is estimated at 3.6 ems, or 144 units at size 40. That fits, and the size stays 40 as it is today. "Beginner" has eight characters and comes to 4.8 ems, or 192 units at size 40, which is wider than the plate. Today it is still drawn at 40, whereas the new calculation gives 160 / 4.8, about 33.3, for the whole row.

For Chinese or Japanese text the limit falls at four characters: 4 ems at 40 is exactly 160, and the comparison is `<=`, so the size stays 40. Five such characters give 32. The smallest size is 24, because smaller text would be hard to read on a phone. A caption wider than about 6.7 ems stops there and can still wrap, but two lines of 24 fit the plate's height far more comfortably than two lines of 40. Three empty strings give 0 ems, which passes the first comparison, so the division by `ems` is never reached with zero.

The estimate has limits. A word made of wide capitals such as "W" is wider than 0.6 em per letter and may still be too wide, while a run of narrow letters may shrink slightly more than necessary. A phrase with a space that wraps into two lines today may now appear on one smaller line, which I consider the better look for a choice. None of this affects which choice is on or what the listener receives, since only `fontSize` is set.

The plate width and the starting caption size become named constants, because the calculation must use the same values as `build()`. If the 176 were written twice, someone could widen the plates and leave the captions shrinking for the old width. The on/off pair has fixed texts, "ON" and "OFF", and passes its own size to `addChoice`, so it does not need this. The introductory comment of the file should also mention that captions are sized to their plates.

A test can build a `CheckBox`, call `setTexts()` and read `label(i).fontSize`. It should pin down that short captions give 40, that one long caption lowers all three labels to the same value, and that a very long one stops at 24. It should also check that four three-byte characters stay at 40 while five give 32, and that a second call with short texts restores 40. I still have to check that no existing test expects size 40 for a long caption, though that is unlikely.

@@ -4,8 +4,12 @@
  * constructor then looks the parts up by name, so the names in the two must match. A shared toggle
  * group ties the choices of one widget together. TogglePanel passes changes straight to its
  * listener, while CheckBox routes them through onToggle(), which also recolours the captions.
+ * CheckBox gets its captions from outside, in any language, and sizes them to fit their plates.
  */
 #include "screens/TogglePanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Label.h"
@@ -23,6 +27,16 @@
 namespace {
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kChoiceHeight = 96;
+
+// The three-way choice: the width of one plate and the space kept free at each side of its
+// caption.
+constexpr float kCheckPlateWidth = 176;
+constexpr float kCheckCaptionMargin = 8;
+// Its captions start at the full size and shrink no further than the smallest one.
+constexpr float kCheckCaptionSize = 40;
+constexpr float kCheckCaptionMinSize = 24;
+// Average width of a bold Latin letter, as a fraction of the font size.
+constexpr float kNarrowEms = 0.6f;
 
 // One choice: a dark plate that takes the touch, a highlight shown while it
 // is on, and its caption.
@@ -44,6 +58,34 @@
     return toggle;
 }
 
+// The estimated width of a UTF-8 caption's widest line, in multiples of the font size. It is
+// only an estimate because a CheckBox has no UI system at hand to measure with.
+float captionEms(const std::string& text) {
+    float line = 0;
+    float widest = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            line = 0;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        // 0x80 to 0xBF continue a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Characters of three bytes or more are taken as full-width: kana and Chinese characters.
+        line += byte >= 0xE0 ? 1.0f : kNarrowEms;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The font size at which a caption of this width fits a plate of the three-way choice on one
+// line. A caption too long even for the smallest size is left to wrap.
+float checkCaptionSize(float ems) {
+    const float room = kCheckPlateWidth - 2 * kCheckCaptionMargin;
+    if (ems * kCheckCaptionSize <= room) return kCheckCaptionSize;
+    return std::max(room / ems, kCheckCaptionMinSize);
+}
+
 // Every picture and text below a node.
 template <typename Fn>
 void forEachGraphic(engine::Node& node, const Fn& fn) {
@@ -140,9 +182,10 @@
     auto group = std::make_shared<engine::ToggleGroup>();
     const char* names[3] = {"toggle1", "toggle2", "toggle3"};
     // Plates of 176 start at 0, 184 and 368, so the last ends at 544, the root's width. None is on
-    // yet, and the captions stay empty until setTexts().
+    // yet, and the captions stay empty until setTexts(), which also settles their font size.
     for (int i = 0; i < 3; ++i)
-        addChoice(*root, names[i], i * 184.0f, 176, looks::kChoiceOn, "", 40, group);
+        addChoice(*root, names[i], i * 184.0f, kCheckPlateWidth, looks::kChoiceOn, "",
+                  kCheckCaptionSize, group);
     return root;
 }
 
@@ -158,6 +201,11 @@
     labels_[0]->setText(str1);
     labels_[1]->setText(str2);
     labels_[2]->setText(str3);
+    // The widest caption decides for all three, so the row keeps one even size. Worked out anew
+    // each time, so shorter texts bring the full size back.
+    const float ems = std::max({captionEms(str1), captionEms(str2), captionEms(str3)});
+    const float size = checkCaptionSize(ems);
+    for (engine::Label* label : labels_) label->fontSize = size;
 }
 
 void CheckBox::setCheck(int pos) {
